The overridden mark on recorded methods is incomplete. A method declared in its class and defined outside it is stored as two elements, yet at most one of them gets the mark. A base method also stays unmarked when the only recorded override reaches it through a method that is not recorded itself, such as the implicit destructor of a class in between. Queries for unused functions can therefore misjudge virtual methods. Mark both the declaration and the definition, follow indirect overrides up to the base, and do the same for members of class templates.

IsOverridden is decided in two steps. While declarations arrive, `add` puts the result of `method->overridden_methods()` into the set `overridden`. Later `record` goes through that set, asks `entities.known` for the element of each method, finds its index in `places` and sets the flag on that one entry. Both steps lose information, and they lose it independently of each other.

The first loss is in `add`. Clang's `overridden_methods()` lists only the methods that are overridden directly, one level up. The present loop relies on each intermediate method being added too, so that it contributes its own direct bases. That fails when the intermediate method has no element. `EntityTable::function` returns null for what the compiler made without a place in the source, and an implicit destructor is the everyday case. A method of a system header that nothing refers to is probably another, since such declarations need not be recorded.

The second loss is in `record`. There is exactly one lookup for each method in the set, so at most one entry is marked for it. `EntityTable`, however, treats a declaration and a definition as two elements. Clang stores the canonical declaration of an overridden method, which is the one inside the class. An out-of-class definition therefore probably stays without the flag, although it is the same method. A reader who looks at the definition to judge whether the function can be reached gets the wrong answer.

Take a class Base with a virtual destructor that is declared in the class and defined outside, a class Mid that derives from Base and declares nothing, and a class Last that derives from Mid and declares its destructor. Today, adding the destructor of Last puts only the implicit destructor of Mid into `overridden`. The lookup for it finds no place, the loop continues, and neither element of Base's destructor gets IsOverridden. With the new code the set holds the destructors of Mid and Base. Mid's is still skipped, and both entries of Base's get the flag, whose value is 128.

A simpler input shows the second loss alone. A::f is virtual, declared in A and defined outside it, and B::f overrides it directly. The set holds A::f in both versions. The present lookup marks one entry, most likely that of the declaration, while the new loop looks up both redeclarations and marks both entries. If A::f has only a body inside the class, there is one redeclaration and the result is the same as now.

For the first loss I follow the chain in `add`, with a small recursive function that fills the set. It descends only when `insert` reports a new method. This is safe because a method enters the set only through this function, which goes on to that method's own bases at once. A base class has to be complete before anything can derive from it, so the bases' lists are final by then. The depth of the recursion is that of the class hierarchy, and diamonds cost nothing extra. I considered noting overrides for methods without an element as well, but that would also count an implicit destructor that no written destructor overrides. That is a different statement, so I leave it alone.

For the second loss I collect the declarations in `record` rather than in `add`. By then the unit is parsed, so `redecls()` includes a definition that comes long after the class. Doing it in `add` would depend on the order in which declarations arrive. Looking up only `getDefinition()` in addition to the canonical declaration would be shorter, but walking `redecls()` treats both alike and needs no special case for a method without a definition.

Templates need one more step. When a class derives from A<int>, the overridden method is the instantiated member, and what is instantiated counts as the template in the tables. The redeclarations of the instantiated member need not include the out-of-class definition that is written for the template. I therefore continue from each method to the member that it is instantiated from and take that member's redeclarations too. The exception is an explicit specialisation. It is written on its own, so overriding it should not lead to the template's member through this walk, and the chain stops there.

Several of these declarations may resolve to the same element, and different methods may lead to the same template. That is harmless, because setting the flag is a union and repeating it changes nothing. Declarations without an entry are skipped as before, so no new entries appear. The set is iterated in an unspecified order, which does not matter for the same reason. The visible difference for a caller of `record` is that more entries carry IsOverridden. No signature changes, so the header stays as it is.

Tests should pin down the destructor chain through a class that declares none, and a direct override of a method with an out-of-class definition, checking both elements each time. A class template with an out-of-class member definition and a derived class that overrides the member belongs there too. A method that nothing overrides must stay unmarked in both of its elements. Any stored expectation that lists the flags of an out-of-class definition of an overridden method still has to be checked, since that value now gains 128.

@@ -1,17 +1,20 @@
 /*
  * Gathers the flags that each entity's declarations carry and writes them out once the unit is
  * parsed. add merges flags into one entry per entity, keyed by its pointer, and notes the methods
- * that are overridden. record then marks those overridden entries, adds the excluded-text flag,
- * and sends each entry to the sink with its owning type and scope.
+ * that are overridden, directly or through others. record then marks the entries of those, that of
+ * the declaration and that of the definition, adds the excluded-text flag, and sends each entry to
+ * the sink with its owning type and scope.
  */
 #include "properties.h"
 
 #include "clang/AST/DeclCXX.h"
 #include "clang/Basic/SourceManager.h"
+#include "clang/Basic/Specifiers.h"
 #include "entity_table.h"
 #include "fe_db/function.h"
 #include "fe_db/identifier.h"
 #include "file_table.h"
+#include "llvm/ADT/SmallVector.h"
 #include "property_flags.h"
 #include "type_table.h"
 
@@ -29,6 +32,36 @@
     name = static_cast<const dm::Function*>(entity.entity)->getSourceName();
   }
   return name == nullptr ? std::string_view() : std::string_view(name->getName());
+}
+
+// Adds what the method overrides, directly or through other methods. Those in between need not be
+// recorded: an implicit destructor has no element, but what it overrides may have one.
+void noteOverridden(const clang::CXXMethodDecl& method,
+                    llvm::DenseSet<const clang::CXXMethodDecl*>& overridden) {
+  for (const clang::CXXMethodDecl* other : method.overridden_methods()) {
+    // The bases of a method that is already in the set have been followed.
+    if (overridden.insert(other).second) noteOverridden(*other, overridden);
+  }
+}
+
+// The member of a class template that the function is instantiated from. Null for a function that
+// is written itself, as an explicit specialisation is.
+const clang::FunctionDecl* patternOf(const clang::FunctionDecl& function) {
+  if (function.getTemplateSpecializationKind() == clang::TSK_ExplicitSpecialization) {
+    return nullptr;
+  }
+  return function.getInstantiatedFromMemberFunction();
+}
+
+// Each declaration of the method, the definition too, and those of the template's member that it
+// is instantiated from. Complete only when the unit is parsed.
+llvm::SmallVector<const clang::FunctionDecl*, 4> declarationsOf(
+    const clang::CXXMethodDecl& method) {
+  llvm::SmallVector<const clang::FunctionDecl*, 4> found;
+  for (const clang::FunctionDecl* one = &method; one != nullptr; one = patternOf(*one)) {
+    for (const clang::FunctionDecl* declaration : one->redecls()) found.push_back(declaration);
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
   if (isMadeByMacro(declaration)) added.flags = added.flags | Flag::DeclaredByMacro;
   const auto* method = llvm::dyn_cast<clang::CXXMethodDecl>(&declaration);
   if (method == nullptr) return;
-  for (const clang::CXXMethodDecl* other : method->overridden_methods()) overridden.insert(other);
+  noteOverridden(*method, overridden);
 }
 
 void Properties::add(const dm::EntityReference& entity, dm::PropertyFlags flags) {
@@ -70,10 +103,14 @@
 
 void Properties::record(const TypeTable& types, EntityTable& entities) {
   for (const clang::CXXMethodDecl* method : overridden) {
-    // Only overridden methods that were themselves added are marked; the others are skipped.
-    const auto place = places.find(entities.known(*method).entity);
-    if (place == places.end()) continue;
-    all[place->second].flags = all[place->second].flags | Flag::IsOverridden;
+    // A declaration and a definition are two entities, and both are marked. Only those that were
+    // themselves added have an entry; the others are skipped.
+    for (const clang::FunctionDecl* declaration : declarationsOf(*method)) {
+      const auto place = places.find(entities.known(*declaration).entity);
+      if (place == places.end()) continue;
+      Entity& marked = all[place->second];
+      marked.flags = marked.flags | Flag::IsOverridden;
+    }
   }
   for (const Entity& one : all) {
     const clang::DeclContext* context =
